INI files that start with a big-endian UTF-16 mark or with a UTF-32 mark in either byte order are misread today. Their text is taken for Windows-1252 or little-endian UTF-16, so the section headers are not recognised and settings silently fall back to defaults. Such files should read like the same text in UTF-8. Where several marked files were joined into one, a mark left at the start of a later line should not hide the header, key or comment behind it. Files without a mark, and ordinary UTF-8 and little-endian UTF-16 files, must read as before.

The choice of encoding happens in `decodeText`, and it knows two marks. Bytes starting with EF BB BF are read as UTF-8, bytes starting with FF FE are read as little-endian UTF-16, and everything else goes to `platform::fromWin1252`. That last branch also receives files that do announce their encoding, only with a mark the function does not know.

A big-endian UTF-16 file shows the effect. Take the text `[S]`, a line feed and `k=v`, saved behind FE FF. Under the present code the bytes become Windows-1252 characters: the first line is `þÿ`, then a NUL before each of the three characters of the header, then the NUL that belongs to the line feed. This line starts with `þ` and not with `[`, so it opens no section. The second line does contain `=`, but keys before any section are skipped, so the document ends up empty.

UTF-32 fails in a similar way. The little-endian mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so the file enters the UTF-16 branch. Its first decoded character is a NUL, and another NUL follows each ordinary character. The big-endian mark, 00 00 FE FF, matches neither test and falls through to Windows-1252. In both cases the header line starts with a NUL.

What makes this worth fixing is that it is silent. The file was read successfully, so nothing points at the encoding, and callers that use `readString` simply get the default they passed in. A user who saves the file from an editor in one of these encodings probably sees the settings vanish with no explanation.

The mark also matters in one more place. When marked files are concatenated, the second file's mark lands inside the text and decodes to U+FEFF at the start of a line. `trimBlanks` removes only spaces and tabs, so the invisible character stays at the front and the `[` check in `parse` fails. With UTF-8 text holding `[A]`, `x=1`, then a mark directly before `[B]`, then `y=2`, the document today has only section `A`, with both `x` and `y` in it. That is worse than a missing section, because `y` is filed under the wrong one.

For the first part I extend `decodeText` with the three missing marks and give all five names as `QByteArrayView` constants. The explicit lengths are necessary: the UTF-32 marks contain zero bytes, and a plain string literal passed to `startsWith` would be cut at the first of them. The UTF-8 branch still calls `QString::fromUtf8` on the bytes after the mark, so its results do not move.

Order matters between the two little-endian marks. UTF-32 has to be tried before UTF-16, because any file with the longer mark also matches the shorter one. The reverse ambiguity exists too: a little-endian UTF-16 file whose first character is a NUL has exactly the bytes FF FE 00 00 at its start. I do not want to take such a file away from the reading it gets today merely because of four bytes.

So `decodeUtf32` returns an optional and accepts the text only when it consists of whole four-byte units and each unit is a valid code point outside the surrogate range. For the UTF-16 bytes FF FE 00 00 5B 00 53 00 5D 00 0A 00, the first unit after the mark is 0x0053005B, which is above 0x10FFFF. The function gives nothing, and the UTF-16 branch then decodes the file as it does now. Real UTF-32 for `[` is 0x0000005B and passes.

The consequence is that a damaged UTF-32 file, for instance one cut in the middle of a unit, is not repaired. In little-endian form it falls back to UTF-16, and in big-endian form to Windows-1252, which is the present reading. I prefer that to replacement characters, because strict acceptance is what makes the ambiguous mark safe to interpret.

I write the UTF-32 loop by hand instead of using `QStringDecoder` for it, since the validity check has to look at each unit anyway and can build the string in the same pass. `QChar::fromUcs4` already gives the surrogate pair where one is needed, and `fold` appends its result to a `QString` in the same way. UTF-16 in both byte orders stays with `QStringDecoder`, which only needs the other encoding value for big-endian text.

An alternative would be to guess the encoding of unmarked files from their zero bytes. I leave that out: the class documents unmarked bytes as Windows Western text, and a zero byte inside a value is legitimate input there. Each new decoding branch therefore needs an explicit mark. A Western text that really begins with `þÿ` would now be taken for big-endian UTF-16, just as one beginning with `ÿþ` is already taken for little-endian. I accept that symmetry.

For the joined files I strip U+FEFF from the front of each line before trimming blanks, so a space after the mark is trimmed as usual. The loop in `dropLineMark` removes several marks in a row as well. A U+FEFF further inside a line is left alone, because there it is part of a name or a value. The comment about `;` lines in `parse` has to mention the mark, since a comment behind a mark is now skipped too, where a line such as `;k=v` behind a mark is today stored as a key that nobody can see is odd. The UTF-8 example above then gives section `A` with `x=1` and section `B` with `y=2`.

Tests should parse the same small document behind each of the five marks and expect identical sections, keys and values, with one character outside the basic plane in the UTF-32 cases. They should also cover UTF-32 with just its mark, the UTF-16 text that begins with a NUL, a UTF-32 text with a stray trailing byte, and joined parts whose second mark precedes a header, a key and a comment. An unmarked text with a zero byte in a value should keep its result.

Two things remain outside this work. The class documentation names only UTF-8 and little-endian UTF-16 behind a mark, so it becomes incomplete and should be brought up to date separately. The registry-style INI store also takes raw bytes through `IniDocument::readFile`; if it rewrites a file from those bytes, it still has to be checked how it treats the newly readable encodings.

@@ -1,7 +1,9 @@
 /*
  * Reads INI text into sections of key/value entries that keep file order and can be looked up
- * ignoring letter case. parse decodes the bytes by their byte-order mark, splits them into lines
- * and fills sections through sectionFor. Each section, and the document itself, keeps a hash from
+ * ignoring letter case. parse decodes the bytes by their byte-order mark (UTF-8, or UTF-16 and
+ * UTF-32 in either byte order; Windows-1252 without one), splits them into lines, drops a mark
+ * left at the start of a line where marked files were joined, and fills sections through
+ * sectionFor. Each section, and the document itself, keeps a hash from
  * the folded name to a position in its list, so both lookups and duplicate detection go through
  * fold. load joins readFile and parse and records the path even when nothing was read. Queries
  * never create sections; only parsing does.
@@ -11,10 +13,25 @@
 #include "platform/codepage.h"
 #include "platform/small_file.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QtEndian>
+
+#include <optional>
 
 namespace
 {
+
+// The byte-order marks a file may start with. Their lengths are given because
+// the UTF-32 marks hold zero bytes.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF", 2);
+constexpr QByteArrayView kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+enum class ByteOrder { Little, Big };
 
 // The one letter-case fold of names, for storing and for finding: code point
 // by code point, a surrogate pair as its character, a lone surrogate as
@@ -39,17 +56,69 @@
     return out;
 }
 
+// Reads UTF-16 text whose mark is already stripped.
+QString decodeUtf16(const QByteArray& text, ByteOrder order)
+{
+    QStringDecoder utf16(order == ByteOrder::Big ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    return utf16.decode(text);
+}
+
+// Reads UTF-32 text whose mark is already stripped. No value when the bytes
+// are not whole units or a unit is no character: the text is then something
+// else that only starts like UTF-32.
+std::optional<QString> decodeUtf32(QByteArrayView text, ByteOrder order)
+{
+    constexpr qsizetype unitSize = sizeof(quint32);
+    if (text.size() % unitSize != 0)
+        return std::nullopt;
+    QString out;
+    out.reserve(text.size() / unitSize);
+    for (qsizetype i = 0; i < text.size(); i += unitSize) {
+        const char* unit = text.data() + i;
+        const char32_t c = order == ByteOrder::Big ? qFromBigEndian<quint32>(unit)
+                                                   : qFromLittleEndian<quint32>(unit);
+        if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c))
+            return std::nullopt;
+        // A character outside the basic plane becomes its surrogate pair.
+        out.append(QChar::fromUcs4(c));
+    }
+    return out;
+}
+
 QString decodeText(const QByteArray& bytes)
 {
-    // A UTF-8 mark or a little-endian UTF-16 mark is stripped and decides the decoding. Text with
-    // neither mark is read as Windows-1252.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder utf16(QStringDecoder::Utf16LE);
-        return utf16.decode(bytes.mid(2));
-    }
+    // The mark at the start is stripped and decides the decoding. Text with no mark is read as
+    // Windows-1252.
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so it is tried first. UTF-16 text
+    // that begins with a NUL has the same four bytes; decodeUtf32 refuses it by its units, and it
+    // is then read as UTF-16 below.
+    if (bytes.startsWith(kUtf32LeMark)) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(kUtf32LeMark.size());
+        if (const std::optional<QString> text = decodeUtf32(rest, ByteOrder::Little))
+            return *text;
+    }
+    if (bytes.startsWith(kUtf32BeMark)) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(kUtf32BeMark.size());
+        if (const std::optional<QString> text = decodeUtf32(rest, ByteOrder::Big))
+            return *text;
+    }
+    if (bytes.startsWith(kUtf16LeMark))
+        return decodeUtf16(bytes.mid(kUtf16LeMark.size()), ByteOrder::Little);
+    if (bytes.startsWith(kUtf16BeMark))
+        return decodeUtf16(bytes.mid(kUtf16BeMark.size()), ByteOrder::Big);
     return platform::fromWin1252(bytes);
+}
+
+// Marked files joined end to end leave the later marks inside the text, each
+// decoded to U+FEFF in front of a line. Dropped there, it cannot hide a "[" or
+// ";" nor become an invisible part of a key. Elsewhere in a line it is kept.
+QStringView dropLineMark(QStringView line)
+{
+    while (line.startsWith(QChar(QChar::ByteOrderMark)))
+        line = line.mid(1);
+    return line;
 }
 
 QString trimBlanks(QStringView line)
@@ -91,9 +160,10 @@
         qsizetype end = pos;
         while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
             ++end;
-        const QString line = trimBlanks(QStringView(text).mid(pos, end - pos));
+        // The mark goes first, so blanks between it and the text are trimmed too.
+        const QString line = trimBlanks(dropLineMark(QStringView(text).mid(pos, end - pos)));
         pos = end + 1;
-        // After trimming, lines that start with ';' are comments.
+        // Without the mark and the blanks, lines that start with ';' are comments.
         if (line.isEmpty() || line.front() == QLatin1Char(';'))
             continue;
         if (line.front() == QLatin1Char('[')) {
